Today `wardbank-cli migrate` has no rehearsal: the only way to learn whether the chosen server database is reachable and empty, or how much would be moved, is to start the real move, which switches the office over as soon as it succeeds. An office should be able to look first. `wardbank-cli migrate --check --to "CONNECTION"` should list the tables of the office's file with their row counts and say that they can be moved, or fail with a reason when the target already holds tables. It must change no data and no settings. A plain `migrate --to` keeps working as it does.

At present `RunMigrate` is a one-way street. It takes the connection string, refuses an office that already uses a server, opens the target and calls `MigrateStore` straight away. When that succeeds, it prints the moved tables and goes on to switch the office. Someone planning the move for a quiet evening cannot find out beforehand whether the server answers, whether the right database was named, or how many rows are waiting.

The argument handling leaves no room for the question either. `TargetConnection` accepts exactly two arguments, the first being `--to`, and returns an empty string for anything else, which `RunMigrate` turns into `kExitUsage`. So `migrate --check --to "dbname=office"` has three arguments today and ends with exit code 2 without contacting the server. That also means the new form takes no meaning away from a command line that works now.

I recognise `--check` only as the first argument and hand the rest to `TargetConnection` unchanged. With the example above, `arguments.mid(1)` is `--to` and `dbname=office`, so the connection becomes `dbname=office` and the check runs. `migrate --check` alone leaves an empty list and still gives the usage exit code, and so does `--to "dbname=office" --check`, which has three arguments and does not begin with the option. I prefer this to teaching `TargetConnection` about options, because `connect` needs the same `--to` form and has no use for a check.

The check branches off just before `MigrateStore`, after the engine test and after `OpenServer`. It therefore gives the same refusals as a real move for an office already on a server and for a server that cannot be opened, in the same words. Running the real move and rolling it back would be a more thorough rehearsal, but `MigrateStore` reports a finished result and commits on success, so it offers no such mode. It would also write a whole office to the server only to discard it.

`CheckMove` first asks the target for its tables. If there are any, it prints an error and returns `kExitFailed`, since the move is meant for an empty database. `MigrateStore` probably applies a similar rule of its own, and it is worth checking that the two agree on what counts as empty. If they differ, the real move still has the last word, and a check that is slightly too strict does no harm.

On the file's side it goes through `from.tables()` and counts each table. SQLite keeps bookkeeping tables such as `sqlite_sequence` under a reserved prefix, and Qt lists them along with the rest, so I skip names beginning with `sqlite_`; they are not office data. Table names cannot be bound as query values, so I let the driver quote them with `escapeIdentifier`. A table that cannot be counted ends the check with its name and `kExitFailed`, because a total that silently omits a table would be misleading. Tables counted before that point have already been printed, which is acceptable since the error and the exit code settle the outcome.

For a file with `Apt1` holding 12 rows and `CodeP` holding 30, the check prints `Apt1`, a tab and `12행`, then the same for `CodeP` with `30행`, and closes with a sentence giving 2 tables and 42 rows and saying that nothing has been moved yet. The table lines should look exactly like those of a real move so that the two lists can be compared, so I put that format in `PrintTable` and use it in both places. What a real move prints for a table does not change.

The check is not a promise. It does not create tables or copy values, so a missing right to create tables or a value the server refuses would only appear during the move. Rows may also be added between the check and the move. That is why the closing sentence and the comment at the top speak of being able to move and of nothing having been moved, not of a guaranteed result. The usage line of each command lives in the command table, so its mention of `--check` has to be settled there separately.

A test should run the check against an empty database and assert exit code 0, the row counts, no tables on the server afterwards and an unchanged database setting. It should then run the real move on the same target and see it succeed, which shows that the check left nothing behind. A second check against the filled database, made from another office still on its file, should return `kExitFailed`. The malformed forms, `--check` alone and `--check` at the end, should keep returning `kExitUsage`.

@@ -2,8 +2,15 @@
 // an empty PostgreSQL database and, only when every table arrived whole, points the office at
 // the server. The file stays as it was, so nothing is lost when the move fails.
 //
+// wardbank-cli migrate --check --to "CONNECTION": only looks whether that move can start: lists
+// the tables of the file with their rows, and changes neither the data nor the settings.
+//
 // wardbank-cli connect --to "CONNECTION": points a further desk of the office at the server
 // the office has moved to; only a database that holds the office's tables is taken.
+
+#include <QSqlDriver>
+#include <QSqlQuery>
+#include <optional>
 
 #include "client/cli/commands.h"
 #include "client/data/store_engine.h"
@@ -14,6 +21,47 @@
 
 namespace {
 
+// One line of the list of tables, the same for a check and for a move.
+void PrintTable(const QString& name, qint64 rows) {
+    CliContext::Print(QStringLiteral("%1\t%2행").arg(name).arg(rows));
+}
+
+// The number of rows of a table; nothing when they cannot be counted.
+std::optional<qint64> CountRows(const QSqlDatabase& db, const QString& table) {
+    QSqlQuery query(db);
+    const QString name = db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)) || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// Says what a move would take from the file to the server, without moving anything.
+int CheckMove(const QSqlDatabase& from, const QSqlDatabase& to) {
+    if (!to.tables().isEmpty()) {
+        CliContext::PrintError(QStringLiteral(
+            "이 데이터베이스에는 이미 표가 있습니다. 빈 데이터베이스를 지정하십시오."));
+        return kExitFailed;
+    }
+    int tables = 0;
+    qint64 total = 0;
+    for (const QString& name : from.tables()) {
+        if (name.startsWith(QLatin1String("sqlite_"))) continue;  // SQLite's own tables
+        const std::optional<qint64> rows = CountRows(from, name);
+        if (!rows) {
+            CliContext::PrintError(QStringLiteral("자료 파일의 표 %1을(를) 읽지 못했습니다.").arg(name));
+            return kExitFailed;
+        }
+        PrintTable(name, *rows);
+        ++tables;
+        total += *rows;
+    }
+    CliContext::Print(
+        QStringLiteral("표 %1개, 모두 %2행을 옮길 수 있습니다. 아직 아무것도 옮기지 않았습니다.")
+            .arg(tables)
+            .arg(total));
+    return kExitOk;
+}
+
 // The connection string of "--to CONNECTION"; empty when the arguments are not that.
 QString TargetConnection(const QStringList& arguments) {
     if (arguments.size() != 2 || arguments[0] != QLatin1String("--to")) return {};
@@ -23,7 +71,8 @@
 }  // namespace
 
 int RunMigrate(CliContext& context, const QStringList& arguments) {
-    const QString connection = TargetConnection(arguments);
+    const bool checkOnly = !arguments.isEmpty() && arguments[0] == QLatin1String("--check");
+    const QString connection = TargetConnection(checkOnly ? arguments.mid(1) : arguments);
     if (connection.isEmpty()) return kExitUsage;
     if (EngineOf(context.Data().Database()) != StoreEngine::Sqlite) {
         CliContext::PrintError(QStringLiteral("이 사무소는 이미 자료 서버를 사용하고 있습니다."));
@@ -34,13 +83,14 @@
         CliContext::PrintError(server.ConnectError());
         return kExitFailed;
     }
+    if (checkOnly) return CheckMove(context.Data().Database(), server.Database());
     const TMigrationResult result = MigrateStore(context.Data().Database(), server.Database());
     if (!result.done) {
         CliContext::PrintError(result.failure);
         return kExitFailed;
     }
     for (const TMovedTable& table : result.tables)
-        CliContext::Print(QStringLiteral("%1\t%2행").arg(table.name).arg(table.rows));
+        PrintTable(table.name, table.rows);
     if (!WriteDatabaseConnection(context.Setup(), connection)) {
         CliContext::PrintError(
             QStringLiteral("자료는 옮겼지만 설정을 저장하지 못했습니다. 이 사무소는 아직 자료 "
